An analog stick entry marked IPF_CENTER should drift back to its default once its input stops, but today this works only for player 1. Even there the stick never returns when the sensitivity is above 100, and at some lower sensitivities it keeps jittering around the default. Self-centering sticks of every player should return at any sensitivity and come to rest, so that a released control reads as released.

The drift back to the default sits inside the `stick && player1` branch of the analog update. When `delta` is 0 and the entry has `IPF_CENTER`, the code sets `delta` to plus or minus `100 / s`, depending on the side of `scaled_default` on which `value` lies. A stick of players 2 to 4 never enters that branch, so after its keys or joystick codes are released it keeps its last position. With sensitivity 100, a default of 128 and a stored value of 148, a player 2 stick stays at 148 on every idle read.

The step itself has two further faults, and both affect player 1. It is an integer division, so any sensitivity above 100 gives 0: at 200, `100 / 200` is 0 and the stick never moves. The step also ignores the remaining distance. At sensitivity 50 the step is 2 and a default of 128 is stored as 256, so a stored value of 257 goes to 255, then to 257 again, without end. In field units that should read as 127 and 128 in turn, which a game can take for a trembling stick.

I move the drift out of the player 1 branch and compute the step in a small helper, `centering_step`. It uses `100 / sensitivity` but at least 1, and when the remaining distance is no larger than the step it returns exactly that distance. The player 2 stick then goes 148, 147 and so on, and reaches 128 after 20 idle reads. At sensitivity 200 a default of 128 is stored as 64, so a stored 74 goes to 73 and reaches 64 after ten reads. At sensitivity 50, 257 goes to 256 and stays. Simply dropping the player test from the existing branch would not do, because the rest of that branch applies the sampled stick position in `stick_now` and `stick_previous`, which belongs to player 1 alone. Snapping the stick to its default in one read would be simpler, but it would change the gradual return that player 1 has today.

The order matters. The drift has to stay after the `IPF_REVERSE` negation, since the way back does not depend on the direction of the input, and before the sampled position is applied, so that a deflected player 1 stick still sets the position outright. Entries without `IPF_CENTER` keep their position, and a non-zero `delta` still suppresses the drift. For player 1, a step that is at least 1 and smaller than the distance is the same as before. Because the step is taken per read, a port read twice in a frame also centers twice as fast, as it already does for player 1.

A test should release a player 2 stick and check both the gradual return and that further reads stay at the default. It should also cover player 1 at sensitivity 200 and an odd stored offset at sensitivity 50, approached from both sides, plus a stick without `IPF_CENTER` that must hold its position.

@@ -248,6 +248,21 @@
   return s ? s : 100;
 }
 
+// The step that takes a self-centering stick back towards its default on one read. Value, target
+// and result are in stored units; at sensitivity 50 a field unit is 2 of them.
+int64_t centering_step(int64_t value, int64_t target, int64_t sensitivity) {
+  // Above sensitivity 100 a stored unit is more than a field unit and the division gives 0; the
+  // stick then moves by the smallest step there is.
+  int64_t step = 100 / sensitivity;
+  if (step < 1) step = 1;
+  int64_t distance = target - value;
+  if (distance > step) return step;
+  if (distance < -step) return -step;
+  // The last step ends exactly on the target, so the stick rests there instead of swinging
+  // around it.
+  return distance;
+}
+
 // The opposite direction or, with four-way, a later direction of the same
 // stick hides a pressed direction.
 bool joystick_direction_reported(uint32_t type) {
@@ -546,14 +561,13 @@
   }
   if (e->type & IPF_REVERSE) delta = -delta;
 
+  // Without input a self-centering stick creeps back to its default, whichever player it belongs
+  // to, by 2 stored units per read at sensitivity 50. This comes after the reversal above, because
+  // the way back does not depend on IPF_REVERSE.
+  if (stick && (e->type & IPF_CENTER) && delta == 0) delta = centering_step(value, scaled_default, s);
+
+  // The sampled stick position belongs to player 1 alone.
   if (stick && player1) {
-    // Without input the value creeps back towards the default, by 2 stored units per read at
-    // sensitivity 50. This comes after the reversal above, because the way back does not depend on
-    // IPF_REVERSE.
-    if (delta == 0 && (e->type & IPF_CENTER)) {
-      if (value > scaled_default) delta = -100 / s;
-      if (value < scaled_default) delta = 100 / s;
-    }
     int now = state.stick_now[axis], before = state.stick_previous[axis];
     // A deflected stick sets the position outright, so key and trackball motion is dropped. The
     // previous sample counts too, so that a stick just let go still glides back to the centre.
